The clock side tests can pass although an answer comes too late. While a reminder is on show, listing, status, adding and the refusals of a begun shutdown are meant to be answered at once, and a waiting clear or shutdown is meant to say straight away what it waits for. The tests look at these answers only after the box has closed, so an answer held back until then goes unnoticed. The check of the switched-off clock's state also reads a first reply without making sure there is one. Late or missing answers should be plain test failures.

CommandLines keeps replies in one map, answers, and the callback that run passes to RunClockCommand appends to it whenever a reply arrives. The map therefore says what was replied and in which order, but not when. That matters here because some commands must be answered immediately while a reminder is on show, and others first say that they wait and finish later. After the event, both kinds look the same in answers.

The shutdown case shows the gap most clearly. Its checks on "quit", "add", "list" and "edit" come after tmrTimer_Timer() has returned and after two QTRY_COMPARE calls, which run the event loop whenever their condition does not hold yet. If the clock queued the refusal of "add" until the box closed, the callback could run during that wait, and the later comparison with shuttingDown would still succeed. The same goes for the waiting reply to "quit", which is of no use to the person at the command line unless it arrives while the box is open. The reminder case has a narrower version of this: its checks also follow tmrTimer_Timer(), so a reply given between the closing of the box and the end of the tick passes too.

The moment to look is when RunClockCommand returns. I let run copy answers[name] into a second map, atOnce, right after the call. A small member, answeredAtOnce, then requires both the copy and the present content of answers to equal the expected replies. Comparing both is deliberate: the copy proves that the reply was in time, while the live vector still proves that no further reply has followed by the time of the check, which is what the present checks establish.

I could instead put more QVERIFY calls into the code that runs while the box is open. A failing QVERIFY there returns only from that callback, however, and the test function carries on with its later steps. Checks made only there would also lose sight of a second reply that arrives afterwards. Recording the moment in run keeps the assertions in the test body, and every command gets the same treatment without further bookkeeping at the call sites.

Take "add" in the shutdown case. If its refusal comes only once the event loop runs, answers["add"] ends up as one shuttingDown reply, and the present comparison passes. Under the new lines atOnce["add"] is an empty vector, so answeredAtOnce returns false and QVERIFY2 fails with "add" as its message. With a prompt refusal, both vectors hold exactly one shuttingDown reply and the check passes.

The clear needs different handling, because its answer legitimately has two parts. In the shutdown case the full answer is clearsOnceClosed followed by shuttingDown, and that comparison stays. Beside it I require atOnce["clear"] to hold clearsOnceClosed alone. This pins down that the notice of waiting came first and promptly, and that the refusal was not already given while the command was being taken in. Using answeredAtOnce for it would be wrong, since the two vectors are meant to differ.

The state check has a related weakness. It calls front() on answers["state"], and if the status command gave no reply, that vector is empty and front() is undefined behaviour: the test might crash, or compare garbage, instead of reporting a failure. I check that the vector is not empty first, then that it starts with the state "off", and also that it ends with ok, because a clock's answer closes with one Ok or Refused line. I leave the alarms in between unchecked, since this step is about the clock being off and the earlier status check already compares a whole answer with its alarms.

The new map has a default member initializer, so the existing initialisation with program and an empty map still compiles and should not draw a warning about a missing field. The stricter checks rest on RunClockCommand calling its callback directly for these commands. That is probably how it works, as the state check already reads its reply straight after run with no event loop in between. Building the test and running both cases against the present clock should confirm it.

@@ -27,16 +27,28 @@
     "the clock shuts down once the box on show is closed" };
 const ClockReply shuttingDown { ReplyKind::Refused, {}, "The clock is shutting down." };
 
-// Runs commands on the program's clock, each answer kept under its name.
+// Runs commands on the program's clock, each answer kept under its name; and
+// beside it, what had come of the answer by the time the command returned:
+// an answer that came later, once a box was closed, is not taken for one
+// given while the box was open.
 struct CommandLines {
     ProgramUnderTest& program;
     std::map<std::string, std::vector<ClockReply>> answers;
+    std::map<std::string, std::vector<ClockReply>> atOnce = {};
 
     void run(const std::string& name, CommandKind kind, std::string_view when = {},
         std::optional<std::string> reminder = std::nullopt)
     {
         RunClockCommand(program.clock, { kind, parseWhen(when), std::move(reminder) },
             [this, name](const ClockReply& reply) { answers[name].push_back(reply); });
+        atOnce[name] = answers[name];
+    }
+
+    // The answer was `expected` as the command returned, and nothing has
+    // followed it since.
+    bool answeredAtOnce(const std::string& name, const std::vector<ClockReply>& expected)
+    {
+        return atOnce[name] == expected && answers[name] == expected;
     }
 };
 
@@ -74,15 +86,16 @@
     program.clock.set(2030, 10, 5, 9, 31, 0);
     program.editor().tmrTimer_Timer();
 
+    // These were answered while the box was open, not once it was closed.
     const std::vector<ClockReply> alarms { { ReplyKind::Alarm, "2030-10-05 09:31", "first" },
         { ReplyKind::Alarm, "2030-10-05 09:32", "second" },
         { ReplyKind::Alarm, "2030-10-05 09:40", "cleared" } };
-    QVERIFY(lines.answers["list"] == (std::vector { alarms[0], alarms[1], alarms[2], ok }));
-    QVERIFY(lines.answers["status"]
-        == (std::vector { ClockReply { ReplyKind::State, {}, "on" }, alarms[0], alarms[1], alarms[2], ok }));
-    QVERIFY(lines.answers["add"] == std::vector { (ClockReply { ReplyKind::Ok, "2030-10-05 09:50", {} }) });
-    QVERIFY(lines.answers["past"]
-        == std::vector { (ClockReply { ReplyKind::Refused, {}, std::string(pastRefusal) }) });
+    QVERIFY(lines.answeredAtOnce("list", { alarms[0], alarms[1], alarms[2], ok }));
+    QVERIFY(lines.answeredAtOnce(
+        "status", { ClockReply { ReplyKind::State, {}, "on" }, alarms[0], alarms[1], alarms[2], ok }));
+    QVERIFY(lines.answeredAtOnce("add", { ClockReply { ReplyKind::Ok, "2030-10-05 09:50", {} } }));
+    QVERIFY(lines.answeredAtOnce(
+        "past", { ClockReply { ReplyKind::Refused, {}, std::string(pastRefusal) } }));
     QTRY_COMPARE(lines.answers["clear"].size(), 2u);
     QVERIFY(lines.answers["clear"][1] == ok);
     QCOMPARE(QString::fromStdString(program.alarmFile()),
@@ -97,7 +110,10 @@
     QVERIFY(!program.editor().tmrTimer.enabled());
     QVERIFY(forms::frmTaskbar->mnuPopupActivate->isVisible());
     lines.run("state", CommandKind::Status);
-    QVERIFY(lines.answers["state"].front() == (ClockReply { ReplyKind::State, {}, "off" }));
+    const std::vector<ClockReply>& state = lines.atOnce["state"];
+    QVERIFY(!state.empty());
+    QVERIFY(state.front() == (ClockReply { ReplyKind::State, {}, "off" }));
+    QVERIFY(state.back() == ok);
     lines.run("on", CommandKind::Activate);
     QVERIFY(program.editor().tmrTimer.enabled());
     QVERIFY(lines.answers["off"] == std::vector { ok } && lines.answers["on"] == std::vector { ok });
@@ -133,10 +149,13 @@
     program.editor().tmrTimer_Timer();
     QTRY_COMPARE(program.events, QStringList({ "unload frmAbout", "unload frmMain", "unload frmTaskbar" }));
     QTRY_COMPARE(lines.answers["clear"].size(), 2u);
+    // What the clear and the shutdown wait for was said while the box was
+    // open, and so were the refusals; only the clear's own came afterwards.
+    QVERIFY(lines.atOnce["clear"] == std::vector { clearsOnceClosed });
     QVERIFY(lines.answers["clear"] == (std::vector { clearsOnceClosed, shuttingDown }));
-    QVERIFY(lines.answers["quit"] == std::vector { shutsDownOnceClosed });
+    QVERIFY(lines.answeredAtOnce("quit", { shutsDownOnceClosed }));
     for (const char* refused : { "add", "list", "edit" })
-        QVERIFY2(lines.answers[refused] == std::vector { shuttingDown }, refused);
+        QVERIFY2(lines.answeredAtOnce(refused, { shuttingDown }), refused);
     // The reminder on show counts as read; nothing else changed, and no
     // editor was loaded anew to do it.
     QCOMPARE(program.alarmFile(), later);
